The key maintenance tests say little about how the engine itself walks a tag after its keys change. The deep-tree test reads only NAME forwards and QTY backwards, and only after a fresh open. The random rewriting run leaves whole passes out of its periodic check. A program normally keeps its file open while it changes keys and skips through them, so stale cursor state could go unnoticed. After flushed changes, these tests should walk each tag in both directions on the open file and compare the order with the checker's. A mismatch should name the tag, direction and position.

The deep-tree test ends by closing the file, running the checker, opening the file again and making two passes: `pass(d, "NAME")` and `pass(d, "QTY", true)`. Those compare the engine's order with `report.tags[0].records` and `report.tags[1].records`. The other tags are not walked there, and neither NAME nor QTY is walked in both directions.

The more important gap is the reopen. A fresh `DataFile` starts with no tag cursor, so those passes cannot show anything about state left over from the changes. `index4.h` says that a `Tag` keeps the blocks of its previous path below the current depth, so that a repeated descent reads nothing. It also says that the cursor has no current entry after key upkeep and that the next movement starts from the root. That contract matters most when one open file changes keys and is then walked, and this test never does that.

The heavy rewriting run has a similar gap. After every hundred operations it flushes, runs `check` on the files and then goes on to look records up by key. The checker reads the bytes on disk without any engine code, and a search by key is a descent from the root. Neither of them steps from leaf to leaf as `d4move_by` does, although the blocks in this run are split, freed and reused all the time.

I therefore want one helper in `IndexMaint` that takes the open file and its path, asks `koltcheck::check_index` for the tags as they are on disk, and makes a forward and a backward pass through each of them. The checker is the right reference because it is independent of the engine. Walking `report.tags` also means that a tag added to a spec later is covered without a change to the helper.

The existing `pass` in the fixture already does the walking. It selects the tag, moves to the first or last entry, steps until the end and expects `R4_EOF` or `R4_BOF` there. It reverses a backward pass before returning it, so both directions can be compared with the same `records` vector. I prefer to build on that rather than write a second loop with `t4move`, because `pass` goes through the record layer, which is what a program uses.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure over several hundred records prints two long lists and leaves the reader to find the difference. The helper returns text in the manner of `check`: an empty string when all is well, otherwise one line per bad pass. If a forward pass on NAME gives 4, 9 where the disk holds 4, 7, 9, the line reads "NAME forwards: entry 2 is record 9, expected record 7". If a pass stops early, giving 1, 3 instead of 1, 3, 2, it reads "entry 3 is the end, expected record 2" after the tag and direction.

A helper that compares nothing must not look like success. If the checker finds no tags at all, the loop would not run and the result would be empty, so that case gets its own message. The helper also depends on the disk being current, since its reference is read from the file. I leave the flush to the caller: an unflushed change is then a mistake in the test, and each place asserts the result of `d4flush_release` by itself.

An empty tag needs some thought. The filter test already expects an empty forward pass on LIVE once every record is deleted, and `pass` treats `R4_EOF` as the right end there. What a backward start on an empty tag returns is something I would have to check in the engine first. I do not want to fix that result in passing, so the helper's comment says that each tag must hold an entry, and the filter test calls it only after the recall, when LIVE holds 30 records again. The blocks LIVE uses at that point have come from the free list, which makes the walk worth having there.

The helper leaves the last tag selected and the file before its start. In the random run, the operations that follow therefore work with an index order selected. That is ordinary use: a rewrite goes to its record by number and an append goes to the end of the file first, so neither should depend on the selected order. I mention the side effect in the comment, so that nobody expects the previous order or record to survive the call.

The deep-tree test gets the helper twice: once on the handle that made the changes, before it is closed, and once after the fresh open. The second call replaces the two single passes and contains both of them, since it covers NAME forwards and QTY backwards together with the remaining combinations. No check is lost, and the depth check on `report.tags[0]` stays as it is.

The random run is good at breadth, but a failure after a hundred operations does not say which change caused it. I also want a small test that makes one change at a time on twelve records with two keys per block and walks after each one. For every record it sets the name to "0FIRST", then to "ZZ" followed by a letter that rises with the record number. It then deletes the record and recalls it. With so few keys per block, these moves should empty leaves and split others again and again.

That test can also state outright what must happen, without relying on the checker alone. Record 1 starts as "SMYTHE1". Once it is "0FIRST", it must be the first entry of NAME, because a digit sorts before the letters that begin the other names. As "ZZB" it must be the last, since it sorts after "ZED6". The next record becomes "ZZC" and goes behind it. While a record is deleted, LIVE must give 11 records, and after the recall 12 again. A final append of "MIDDLE" must come out first, because by then every other name begins with "ZZ".

The test for a record left out of a unique tag only looks at the files after closing, when the new key is already in place. The state in between deserves a check. The table has ten records with distinct names, so after the duplicate append a pass through UNAME must still give 10 records, and after the rewrite to "FRESHNAME" it must give 11. If the duplicate had wrongly received an entry, today's check at the end would probably miss it, because the rewrite would simply replace that entry.

The cost stays modest. The random run starts with 40 records and grows by roughly two for every ten operations, so it ends with some hundreds of records, and it walks them once per hundred operations. The existing checks and the random sequence stay the same, because the helper draws no random numbers. Everything it needs is already declared by the fixture and the checker, so no other file has to change.

@@ -61,6 +61,33 @@
     set(d, "NAME", name);
     return d4save_current(d);
   }
+  // Where the records of a pass first part from the ones wanted; "" when they agree.
+  static std::string first_difference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& wanted) {
+    if (found == wanted) return "";
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    auto at = [i](const std::vector<uint32_t>& records) {
+      return i < records.size() ? "record " + std::to_string(records[i]) : std::string("the end");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + at(found) + ", expected " + at(wanted);
+  }
+  // Whole passes through each tag of the open file, forwards and backwards, against the
+  // order the checker finds on disk: "" or one line per pass that differs. The changes
+  // must be flushed before, and each tag must hold an entry. Leaves the last tag
+  // selected and the file past its end or before its start.
+  std::string check_passes(DataFile* d, const std::string& path) {
+    auto report = koltcheck::check_index(mdx(path));
+    if (report.tags.empty()) return "no tags in the index\n";
+    std::string problems;
+    for (const auto& tag : report.tags) {
+      for (bool backwards : {false, true}) {
+        std::string difference = first_difference(pass(d, tag.name.c_str(), backwards), tag.records);
+        if (!difference.empty())
+          problems += tag.name + (backwards ? " backwards: " : " forwards: ") + difference + "\n";
+      }
+    }
+    return problems;
+  }
 };
 
 TEST_F(IndexMaint, AppendsAndRewritesGrowDeepTreesThatStaySound) {
@@ -71,16 +98,59 @@
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(append(d, "N" + std::to_string((i * 37) % 101), std::to_string(i % 50), "19991231"), 0) << i;
   for (int n = 1; n <= 300; n += 7) ASSERT_EQ(rewrite(d, n, "R" + std::to_string(n % 11)), 0);
+  // The file that made the changes reads the same order the checker sees.
+  ASSERT_EQ(d4flush_release(d), 0);
+  EXPECT_EQ(check_passes(d, path), "");
   ASSERT_EQ(d4close_dbf(d), 0);
   EXPECT_EQ(check(path, spec), "");
   auto report = koltcheck::check_index(mdx(path));
   EXPECT_GE(report.tags[0].depth, 4);
-  // A fresh open reads the same order the checker sees.
+  // So does a fresh open.
   d = open(path);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(pass(d, "NAME"), report.tags[0].records);
-  EXPECT_EQ(pass(d, "QTY", true), report.tags[1].records);
-  d4close_dbf(d);
+  EXPECT_EQ(check_passes(d, path), "");
+  d4close_dbf(d);
+}
+
+// One change at a time on a file that stays open, each followed by whole passes: nothing
+// a cursor keeps from the passes before may show in the next ones.
+TEST_F(IndexMaint, PassesOnAnOpenFileFollowEachChange) {
+  const int count = 12;
+  MdxSpec spec = five_tags(2);
+  std::string path = write_table(people(count), spec);
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(check_passes(d, path), "");
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    // The name goes before all the others, then behind them.
+    ASSERT_EQ(rewrite(d, n, "0FIRST"), 0);
+    ASSERT_EQ(d4flush_release(d), 0);
+    ASSERT_EQ(check_passes(d, path), "");
+    EXPECT_EQ(pass(d, "NAME").front(), static_cast<uint32_t>(n));
+    ASSERT_EQ(rewrite(d, n, std::string("ZZ") + static_cast<char>('A' + n)), 0);
+    ASSERT_EQ(d4flush_release(d), 0);
+    ASSERT_EQ(check_passes(d, path), "");
+    EXPECT_EQ(pass(d, "NAME").back(), static_cast<uint32_t>(n));
+    // Deleted, the record leaves the filtered tag; recalled, it is back.
+    ASSERT_EQ(d4goto_record(d, n), 0);
+    d4mark_deleted(d);
+    ASSERT_EQ(d4flush_release(d), 0);
+    ASSERT_EQ(check_passes(d, path), "");
+    EXPECT_EQ(pass(d, "LIVE").size(), static_cast<size_t>(count - 1));
+    ASSERT_EQ(d4goto_record(d, n), 0);
+    d4unmark_deleted(d);
+    ASSERT_EQ(d4flush_release(d), 0);
+    ASSERT_EQ(check_passes(d, path), "");
+    EXPECT_EQ(pass(d, "LIVE").size(), static_cast<size_t>(count));
+  }
+  // Every other name begins with ZZ by now.
+  ASSERT_EQ(append(d, "MIDDLE", "7", "19700101"), 0);
+  ASSERT_EQ(d4flush_release(d), 0);
+  ASSERT_EQ(check_passes(d, path), "");
+  EXPECT_EQ(pass(d, "NAME").front(), static_cast<uint32_t>(count + 1));
+  d4close_dbf(d);
+  EXPECT_EQ(check(path, spec, false), "");
 }
 
 TEST_F(IndexMaint, UniqueTagFollowsTheDuplicateAction) {
@@ -139,7 +209,12 @@
   d4goto_record(d, 2);
   std::string taken = get(d, "NAME");
   ASSERT_EQ(append(d, taken, "5", "20010101"), 0);
+  ASSERT_EQ(d4flush_release(d), 0);
+  EXPECT_EQ(pass(d, "UNAME").size(), 10u);  // without record 11
   ASSERT_EQ(rewrite(d, 11, "FRESHNAME"), 0);
+  ASSERT_EQ(d4flush_release(d), 0);
+  EXPECT_EQ(pass(d, "UNAME").size(), 11u);
+  EXPECT_EQ(check_passes(d, path), "");
   d4close_dbf(d);
   EXPECT_EQ(check(path, spec, false), "");
 }
@@ -244,6 +319,7 @@
   EXPECT_EQ(check(path, spec), "");
   report = koltcheck::check_index(mdx(path));
   EXPECT_EQ(report.tags[4].records.size(), 30u);
+  EXPECT_EQ(check_passes(d, path), "");
   EXPECT_TRUE(report.free_list.empty() || report.next_free == next_free);
   EXPECT_EQ(fixture::read_file(mdx(path))[byte246], '\0');
   d4close_dbf(d);
@@ -359,6 +435,8 @@
     if (op % 100 != 0) continue;
     ASSERT_EQ(d4flush_release(d), 0);
     ASSERT_EQ(check(path, spec), "") << "after operation " << op;
+    // Every tag walked both ways by the file that makes the changes.
+    ASSERT_EQ(check_passes(d, path), "") << "after operation " << op;
     // Every record by its key, through the engine's own search.
     fixture::DbfSpec table = fixture::read_dbf(path);
     auto expected = fixture::expected_entries(table, spec);
